mkluabin bundles every script below the folder it is given, so test scripts, samples or an empty placeholder file can only be kept out by copying the tree first. An empty script even makes the whole bundle fail. Please add a repeatable `-x PATH` option, placed after `-k` if that is used, which leaves out one script or one whole folder, named by its path below SCRIPT_FOLDER. A trailing slash should be accepted. A PATH that matches nothing should stop the tool with an error, because a typing mistake would otherwise ship unwanted scripts unnoticed. Runs without `-x` should behave as before.

Collect walks the script folder recursively. For each name it forms sub, the path relative to the root, enters the entry if it is a folder, and turns it into a module if it is a regular file ending in ".lua". The caller has no say in that choice: main passes only the folder and the module vector. The header comment states the same rule, that every "*.lua" file below the folder becomes one module.

That is too rigid for a source tree holding more than the shipped scripts. luabin_build refuses an empty chunk, a path longer than 31 characters and a module table that does not fit 4096 bytes. One empty placeholder or one deeply nested test script is therefore enough to prevent the bundle, even if the engine never loads that script. The only way round it today is to prepare a cleaned copy of the tree.

The natural place for the decision is inside Collect, right after sub is formed. At that point the path is already in the form a user would type, such as tests or a/b.lua, and a plain string comparison is enough. Filtering the finished modules vector in main would also be possible, but the module paths there have lost their ".lua", and an excluded folder would have been read in full for nothing. Skipping before the stat call has a further benefit: a broken symbolic link, which makes Collect return false today, can be excluded like any other entry.

I want a wrong path to be reported rather than ignored, since a silent miss puts into the bundle exactly what the user meant to keep out. Collect can therefore take each matched path off the exclude list as it goes. Whatever remains after the walk matched nothing, and main prints one message for each such entry and returns 1 before luabin_build is called. Checking with stat up front would be weaker, because ./tests exists on disk but never equals the relative path tests. I use std::remove for the match so that giving the same path twice clears both copies instead of leaving one behind as a false error.

Take a folder scripts with main.lua, tests/ui.lua and an empty tests/stub.lua. At present, mkluabin scripts out.lub collects main, tests/stub and tests/ui, and luabin_build rejects the empty chunk. With -x tests in front of the folder, the entry tests is passed over, main is the only module, and the bundle can be built. With the mistyped -x test, the string test is still in the list after the walk, and the tool stops with "mkluabin: -x test matches nothing in scripts".

Shell completion tends to produce tests/, so main strips trailing slashes before storing the path. An empty PATH, or one made only of slashes, becomes an empty string, which never equals an entry's path and so ends in the same error. Naming both a and a/b is also an error: once a is skipped, a/b is never reached. I accept that, because the second option has no effect and the message says which one it is.

The -x options are read after the -k handling, in the order the usage line gives, and the -k handling itself stays as it is. An -x without enough arguments after it falls through to the existing check for exactly two remaining arguments and prints the usage. One corner does change: a script folder literally called -x is now taken as the option and has to be written ./-x. The header comment and the usage text both need the new option, and the usage should say that PATH is relative to SCRIPT_FOLDER, since writing scripts/tests is an easy mistake.

A test should pin down a skipped folder, a skipped single script next to a kept one, tests/ behaving like tests, and two different -x options in one run. It should also check that an unmatched path gives exit status 1 and leaves no output file, and that a run without -x produces the same bundle as before.

@@ -1,12 +1,14 @@
 // mkluabin: writes a script bundle from a folder of engine scripts.
 //
-//   mkluabin [-k KEYFILE] SCRIPT_FOLDER OUTPUT.lub
+//   mkluabin [-k KEYFILE] [-x PATH]... SCRIPT_FOLDER OUTPUT.lub
 //
 // Every "*.lua" file below the folder becomes one module, named by its path
 // without ".lua" (a/b.lua is the module a.b, a/b/init.lua its package main
-// module). The bundle key is the first line of KEYFILE (32 printable
-// characters), or the library's default key; a key is never taken from the
-// command line, where other users could read it.
+// module), unless -x leaves it out. Each -x names one script or one whole
+// folder by its path below SCRIPT_FOLDER (-x a/b.lua, -x tests); a PATH that
+// matches nothing is an error. The bundle key is the first line of KEYFILE
+// (32 printable characters), or the library's default key; a key is never
+// taken from the command line, where other users could read it.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +25,10 @@
 
 namespace {
 
-bool Collect(const std::string &root, const std::string &rel, std::vector<luabin_module> *out) {
+// Adds the scripts below root/rel to *out. An entry named in *exclude is
+// passed over and taken off that list, so what stays there matched nothing.
+bool Collect(const std::string &root, const std::string &rel, std::vector<std::string> *exclude,
+             std::vector<luabin_module> *out) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return false;
@@ -35,10 +40,15 @@
   for (const std::string &name : names) {
     std::string path = dir + "/" + name;
     std::string sub = rel.empty() ? name : rel + "/" + name;
+    auto matched = std::remove(exclude->begin(), exclude->end(), sub);
+    if (matched != exclude->end()) {
+      exclude->erase(matched, exclude->end());
+      continue;
+    }
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-      if (!Collect(root, sub, out)) return false;
+      if (!Collect(root, sub, exclude, out)) return false;
     } else if (S_ISREG(st.st_mode) && sub.size() > 4 && sub.compare(sub.size() - 4, 4, ".lua") == 0) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
@@ -50,7 +60,9 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: mkluabin [-k KEYFILE] SCRIPT_FOLDER OUTPUT.lub\n");
+  fprintf(stderr,
+          "usage: mkluabin [-k KEYFILE] [-x PATH]... SCRIPT_FOLDER OUTPUT.lub\n"
+          "  -x PATH  leave out this script or folder (path relative to SCRIPT_FOLDER)\n");
   return 2;
 }
 
@@ -67,10 +79,22 @@
     }
     arg += 2;
   }
+  std::vector<std::string> exclude;
+  while (arg + 1 < argc && strcmp(argv[arg], "-x") == 0) {
+    std::string path = argv[arg + 1];
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    exclude.push_back(path);
+    arg += 2;
+  }
   if (argc - arg != 2) return Usage();
   std::vector<luabin_module> modules;
-  if (!Collect(argv[arg], "", &modules)) {
+  if (!Collect(argv[arg], "", &exclude, &modules)) {
     fprintf(stderr, "mkluabin: cannot read the folder %s\n", argv[arg]);
+    return 1;
+  }
+  if (!exclude.empty()) {
+    for (const std::string &path : exclude)
+      fprintf(stderr, "mkluabin: -x %s matches nothing in %s\n", path.c_str(), argv[arg]);
     return 1;
   }
   std::string bundle, error;
